Refreshing Doppelkopf's seat panel does work that its result does not need. Neighbouring seats that show the same party picture each ask the shell for the same texture again. The ids of all ten announcement elements are gathered even when no party has announced anything. Looking up a picture's file name tests the single pictures one after another, and the list of a seat's extras grows its storage one entry at a time. Please make these paths cheaper, since they probably run very often during a game. Pictures, their order and their places must stay exactly as they are.

The panel code is correct, but it is wasteful in a place that probably runs after every step of the game's flow. In `doppelkopfupdatepanel` the seat loop calls `picture(doppelkopfpanelpicture(seat))` for each of the four seats, and each kind above 0 goes out through the `MarkerPicture` hook. For most of a normal deal the local seat knows its own party and not the others', so the same unknown picture is requested several times in a row. I expect the hook to be a texture lookup in the shell, which is the most expensive part of the loop.

The smallest remedy is to remember the kind and texture of the seat before and to ask the hook only when the kind changes. Starting with `dkpicNone` and texture 0 is safe, because `picture` already gives 0 for any kind that is not positive. Take the seat kinds 1, 3, 3, 3: today that means four hook calls, and afterwards it means two, one for `dkpicRe` and one for `dkpicUnknown`. `ShowSeatPicture` is still called for all four seats with the same textures as before. The only outward difference is that the hook receives fewer requests.

I considered skipping the whole refresh when the parties and levels have not changed since the last one. That would save more, but it assumes that nobody else hides or replaces these elements between two refreshes. The row is shared with other games' pictures, so I would have to check every user of it first, and a missed one would leave a stale or empty panel. Keeping the texture only for the length of one loop needs no such assumption, and nothing survives the call that could go out of date.

The announcement row has a similar problem. The `elements` array copies ten ids out of the shell's record on every refresh, although they are needed only for levels that are announced and have a texture. I prefer to work out the one id at the point of use. With `place = party * 5 + l`, places 1 to 8 are `panelCounters[place]`, and places 9 and 10 are `panelIndicators[place - 8]`. Level 4 of Kontra, for example, is index 8 of the array today, which holds `panelIndicators[1]`; the new arithmetic gives place 9 and therefore the same element. The texture test can come first, so a level without a picture still leaves its gap and never needs an id.

`doppelkopfmarkerfile` tests seven single kinds one by one before it reaches the solo and level ranges. A request for kind 13 fails all seven comparisons before `kSolos[3]` answers it, and `dkpicFoxOpen` is found only at the seventh. The kinds from `dkpicRe` to `dkpicFoxOpen` are the consecutive values 1 to 7, so a table indexed by the kind answers them after a single range check. Kind 0 and negative kinds stay outside that range and still end as null. The gain per call is small, but the function also becomes shorter and matches the tables already above it.

`doppelkopfseatmarkpictures` returns a vector that starts empty and grows with each `push_back`, so a seat with all three extras can allocate several times for three integers. The table probably asks for these marks whenever it draws a seat. Reading the three marks first lets the function reserve exactly the number it will store. A seat without extras reserves nothing and still gets an empty list. The marks are read in the same order as now, and the value 2 for the fox still selects `dkpicFoxOpen`.

All signatures stay as they are, which matters because the shell calls `doppelkopfmarkerfile` with any kind from 0 up to `dkpicKinds`, and other code iterates over the returned vector directly. No caller has to change.

Tests should pin down the results rather than the timing. The file names of kinds 1 to 7 and null for kind 0 guard the new table against a misplaced entry. Kontra levels 3, 4 and 5 are the important panel cases, because the elements switch from `panelCounters[8]` to `panelIndicators[1]` between the first two. A seat with all three extras should still list Doppelkopf, Karlchen and fox in that order.

@@ -449,20 +449,12 @@
     static const char* const kRe[6] = {nullptr, "dk_re1.jpg", "dk_re2.jpg", "dk_re3.jpg", "dk_re4.jpg", "dk_re5.jpg"};
     static const char* const kKontra[6] = {nullptr,      "dk_ko1.jpg", "dk_ko2.jpg",
                                            "dk_ko3.jpg", "dk_ko4.jpg", "dk_ko5.jpg"};
-    if (kind == dkpicRe)
-        return "dk_re.jpg";
-    if (kind == dkpicKontra)
-        return "dk_kontra.jpg";
-    if (kind == dkpicUnknown)
-        return "dk_unbekannt.jpg";
-    if (kind == dkpicDoppelkopf)
-        return "dk_doppelkopf.jpg";
-    if (kind == dkpicKarlchen)
-        return "dk_karlchen.jpg";
-    if (kind == dkpicFox)
-        return "dk_fuchs.jpg";
-    if (kind == dkpicFoxOpen)
-        return "dk_fuchs2.jpg";
+    // The single pictures are numbered without a gap, so the kind itself is the index.
+    static const char* const kSingle[dkpicFoxOpen + 1] = {
+        nullptr,           "dk_re.jpg",       "dk_kontra.jpg", "dk_unbekannt.jpg",
+        "dk_doppelkopf.jpg", "dk_karlchen.jpg", "dk_fuchs.jpg",  "dk_fuchs2.jpg"};
+    if (kind >= dkpicRe && kind <= dkpicFoxOpen)
+        return kSingle[kind];
     // Each range starts one above its base, because entry 0 of the tables is null: kind 13 reads
     // kSolos[3] and kind 22 reads kRe[2]. The upper bounds keep the index inside the tables; a
     // bare base such as 10 falls through to null.
@@ -476,12 +468,16 @@
 }
 
 std::vector<int> doppelkopfseatmarkpictures(int seat) {
+    const bool bigTrick = doppelkopfseatmark1(seat) != 0;
+    const bool karlchen = doppelkopfseatmark2(seat) != 0;
+    const int fox = doppelkopfseatmark3(seat);
     std::vector<int> kinds;
-    if (doppelkopfseatmark1(seat) != 0)
+    // At most one allocation, and none for a seat without extras.
+    kinds.reserve(size_t(bigTrick) + size_t(karlchen) + size_t(fox != 0));
+    if (bigTrick)
         kinds.push_back(dkpicDoppelkopf);
-    if (doppelkopfseatmark2(seat) != 0)
+    if (karlchen)
         kinds.push_back(dkpicKarlchen);
-    const int fox = doppelkopfseatmark3(seat);
     // Only the value 2 stands for a catch that may still be withdrawn; any other value except 0
     // shows the plain fox.
     if (fox != 0)
@@ -500,25 +496,32 @@
     auto picture = [&](int kind) { return sv.MarkerPicture && kind > 0 ? sv.MarkerPicture(kind) : 0; };
     // Each seat's party as the local seat knows it stands beside the seat: the table draws the
     // seat button's image.
-    for (int seat = 1; seat <= kPlayers; ++seat)
-        ctlui::ShowSeatPicture(seat, picture(doppelkopfpanelpicture(seat)));
+    // Neighbouring seats often show the same picture (several unknown parties), so the texture is
+    // asked for only when the kind changes.
+    int seatKind = dkpicNone, seatTexture = 0;
+    for (int seat = 1; seat <= kPlayers; ++seat) {
+        const int kind = doppelkopfpanelpicture(seat);
+        if (kind != seatKind) {
+            seatKind = kind;
+            seatTexture = picture(kind);
+        }
+        ctlui::ShowSeatPicture(seat, seatTexture);
+    }
     // The levels each party announced, one picture per level in a row at the table's left edge:
     // Re above, Kontra below.
     ctlui::HidePanelPictures();
-    // The first five elements belong to Re, the last five to Kontra. Level 3 of Kontra is index 1
-    // * 5 + 3 - 1 = 7, which is panelCounters[8].
-    const int elements[10] = {ids.panelCounters[1], ids.panelCounters[2], ids.panelCounters[3], ids.panelCounters[4],
-                              ids.panelCounters[5], ids.panelCounters[6], ids.panelCounters[7], ids.panelCounters[8],
-                              ids.panelIndicators[1], ids.panelIndicators[2]};
     for (int party = 0; party < 2; ++party) {
         const int level = doppelkopfpartylevel(party == 1);
         for (int l = 1; l <= level && l <= 5; ++l) {
-            const int e = elements[party * 5 + l - 1];
             const int texture = picture((party == 1 ? dkpicKontraLevel : dkpicReLevel) + l);
             // The elements were all hidden above, so a level without a texture just leaves a gap,
             // and the others keep their places.
             if (texture <= 0)
                 continue;
+            // Places 1 to 5 belong to Re, 6 to 10 to Kontra; the last two are indicators. Level 3
+            // of Kontra is place 1 * 5 + 3 = 8, which is panelCounters[8].
+            const int place = party * 5 + l;
+            const int e = place <= 8 ? ids.panelCounters[place] : ids.panelIndicators[place - 8];
             ctlui::SetImage(td, e, texture);
             // Level 3 of Kontra stands at x = 10 + 2 * 45 = 100 and y = 240 + 45 = 285.
             ctlui::Place(td, e, 10 + (l - 1) * 45, 240 + party * 45, 40, 40);
